The band queries compose every frequency one after another on the thread that calls them. The whole band from 100 to 10004 is 9905 retunes for what is on the air now, and many times that for what is coming up within an hour, while the machine's other cores do nothing. Make on_air and coming_up use the available cores for a range of frequencies, leaving one core free where there is more than one. Contents and order of the answers must stay exactly as they are, and a stop request must still end a scan early with the lowest frequencies complete.

Both queries walk the dial with the same loop: `freq` runs from `from` to `to`, `stop.stop_requested()` is checked before each frequency, and everything for that frequency is composed before the next one starts. For on_air over 100 to 10004 that is 9905 calls of compose_at in a row. For coming_up it is worse, because each frequency is composed once at `at` and then once per minute up to `end`. At 12:00:30 with a one-hour horizon that makes 61 compositions per frequency, or 604,205 for the band, all on one thread.

Nothing in the work requires that order. compose_at constructs its own FixedClock and its own RandomSource, seeds the source from the query, and copies the settings before it sets `freq`. No frequency therefore takes anything from the one before it. The only chain is inside coming_up, where `before` carries the stations of one minute to the next, and that chain stays within a single frequency.

So the frequency is the natural unit to hand out. I could also split the minutes of one frequency, since each retune is composed independently, but the comparison needs neighbouring minutes, so every split point would need an extra composition or a second step to compare across it. That complicates the code, and it only pays off when few frequencies are asked for. Splitting by frequency leaves the minute loop as it is.

Both loops need the same machinery, so I put it in one template in the anonymous namespace, scan_band, which takes the range, the stop token and a function that handles one frequency. That function appends to a vector belonging to its frequency alone, so the threads need no lock around the results. The vectors are joined afterwards in ascending order, and the answer does not depend on which thread finishes first.

I hand out frequencies through an atomic counter rather than cutting the range into equal parts beforehand. A frequency with many stations probably costs more than an empty one, and the busy ones probably lie close together, so fixed parts would leave some threads waiting for others. One atomic increment per frequency is negligible next to composing it.

The counter also settles what a stop means. Today a stopped scan returns the frequencies from `from` up to where it was interrupted, each complete. In scan_band a thread checks the token before it claims a frequency, and a claimed frequency is always finished. Because claims are made in ascending order, the finished ones still form an unbroken run from `from`. A token that is already stopped at the call gives an empty result, as it does now. The wait after a stop is still at most the rest of the frequencies in progress, although there may now be several of them instead of one.

The number of threads is the core count less one, kept between 1 and the number of frequencies. I leave one core alone because the program keys and plays sound while these queries may be running. With eight cores the whole band is shared by seven threads, the calling thread among them. If `hardware_concurrency` does not know and returns 0, the clamp turns -1 into 1 and the scan runs as it does today. A query for one frequency, which is how the station directory asks, also gets 1 and starts no thread at all, so it costs next to nothing extra.

Errors need some care, because an exception that escapes a plain thread ends the process, whereas today it reaches the caller. I use `std::async` with `std::launch::async`, so `get` rethrows in the calling thread whatever a helper threw. The failing thread first moves the counter to the end, so that the others stop claiming work for a result that is lost. The futures are declared after the data that the helpers use, and their destructors wait, so no helper can outlive that data even if the calling thread itself throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already started, because the calling thread can finish the band alone.

The order of coming_up deserves a check, since its stable sort by time relies on the input being in ascending frequency. Suppose 600 has a newcomer at 12:05, and 5000 has newcomers at 12:02 and 12:05. The present loop appends 600 at 12:05, 5000 at 12:02 and 5000 at 12:05, and the sort gives 5000 at 12:02, 600 at 12:05, 5000 at 12:05. With scan_band the thread on 5000 may finish first, but joining by frequency restores the same sequence before the sort, so the outcome is identical. The comment above the sort credits the scanning order for this, so it has to name the joined order instead.

What these lines cannot settle is whether the code below `compose` and `band` keeps any shared mutable state. The interface of these queries promises that they are safe to run on any thread, because each pass has its own clock and random source, and they are meant to run beside the interface thread. Simultaneous passes are therefore probably fine already. It still has to be checked, and running the band tests under a thread sanitizer is the right way to do it.

A test should pin equality with the one-frequency answers, since a range of one frequency always runs on the calling thread. For on_air, the entries of a wide range should match, in order, the ones gathered by asking for each frequency separately. For coming_up, the separate answers joined by frequency and stable-sorted by `at` should equal the wide answer, which `Coming` supports with its equality operator. Repeating the wide query and comparing the two results would help to catch a race.

Two smaller cases are worth a test as well: a range with `from` above `to`, which must stay empty and which scan_band returns from before it computes a count, and a token stopped before the call. Signatures and result types stay as they are, so callers compile unchanged. What they can notice is that a wide query now occupies several cores for a shorter time.

@@ -3,7 +3,8 @@
  * what it puts on the air. compose_at builds each composition with a clock fixed at the instant
  * and a freshly seeded random source, so the same inputs always give the same answer. on_air
  * flattens one composition per frequency into Heard entries, and coming_up compares the stations
- * of consecutive minute retunes to find newcomers.
+ * of consecutive minute retunes to find newcomers. Both go over the frequencies through scan_band,
+ * which composes several at once and gives the results in ascending order of frequency.
  */
 #include "shell/on_air.h"
 
@@ -11,7 +12,12 @@
 #include "compose/pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zenka {
@@ -60,13 +66,59 @@
     return out;
 }
 
+// How many threads scan `count` frequencies (at least one). One core is left free for the rest
+// of the program, which may be keying and playing meanwhile.
+int scan_threads(int count) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    return std::clamp(cores - 1, 1, count);
+}
+
+// Calls scan(freq, found) for the frequencies of [from, to] on several threads, the calling one
+// among them, and joins what the calls put into their own `found` in ascending order of
+// frequency. Frequencies are claimed in ascending order and a claimed one is always finished,
+// so a stopped scan still gives an unbroken run of them from `from`.
+template <class T, class Scan>
+std::vector<T> scan_band(int from, int to, const std::stop_token& stop, const Scan& scan) {
+    if (from > to) return {};
+    const int count = to - from + 1;
+    std::vector<std::vector<T>> found(static_cast<std::size_t>(count));
+    std::atomic<int> next = 0;
+    const auto work = [&] {
+        try {
+            while (!stop.stop_requested()) {
+                const int k = next.fetch_add(1);
+                if (k >= count) return;
+                scan(from + k, found[static_cast<std::size_t>(k)]);
+            }
+        } catch (...) {
+            next = count; // the answer is lost: the other threads need not go on
+            throw;
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = scan_threads(count); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<T> out;
+    for (std::vector<T>& part : found)
+        std::move(part.begin(), part.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 Composition compose_at(const OnAirQuery& q, UtcInstant at, int freq, bool chances_open) {
     FixedClock clock(at);
     RandomSource random;
     // A new source per call, seeded from the query, keeps each frequency and minute independent of
-    // the others scanned.
+    // the others scanned, so the threads of a scan share no random state.
     random.seed = q.seed;
     random.seed_runtime(q.runtime_seed);
     ReceiverSettings s = q.settings;
@@ -79,12 +131,10 @@
 
 std::vector<OnAir> on_air(const OnAirQuery& q, UtcInstant at, int from, int to,
                           std::stop_token stop) {
-    std::vector<OnAir> out;
-    for (int freq = from; freq <= to && !stop.stop_requested(); ++freq) {
+    return scan_band<OnAir>(from, to, stop, [&](int freq, std::vector<OnAir>& found) {
         const Composition c = compose_at(q, at, freq, false);
-        if (!c.empty()) out.push_back({freq, heard_in(c)});
-    }
-    return out;
+        if (!c.empty()) found.push_back({freq, heard_in(c)});
+    });
 }
 
 std::vector<Coming> coming_up(const OnAirQuery& q, UtcInstant at, int from, int to,
@@ -94,22 +144,22 @@
     // 12:01 to 13:00, 60 in all, and the first is compared against the retune at `at` itself.
     const UtcInstant first = floor<minutes>(at) + minutes(1);
     const UtcInstant end = at + horizon;
-    std::vector<Coming> out;
-    for (int freq = from; freq <= to && !stop.stop_requested(); ++freq) {
+    const auto scan = [&](int freq, std::vector<Coming>& found) {
         std::map<Key, Coming> before = stations_of(compose_at(q, at, freq, true));
         for (UtcInstant t = first; t <= end; t += minutes(1)) {
             std::map<Key, Coming> now = stations_of(compose_at(q, t, freq, true));
             for (const auto& [key, coming] : now)
                 if (!before.contains(key)) {
-                    out.push_back(coming);
-                    out.back().at = t;
-                    out.back().freq = freq;
+                    found.push_back(coming);
+                    found.back().at = t;
+                    found.back().freq = freq;
                 }
             before = std::move(now);
         }
-    }
-    // Frequencies were scanned in ascending order, so a stable sort by time keeps them ascending
-    // within a minute.
+    };
+    std::vector<Coming> out = scan_band<Coming>(from, to, stop, scan);
+    // scan_band gives the newcomers by ascending frequency, whichever thread found them, so a
+    // stable sort by time keeps them ascending within a minute.
     std::stable_sort(out.begin(), out.end(),
                      [](const Coming& x, const Coming& y) { return x.at < y.at; });
     return out;
